The prefix operator rules in the reference resolver are only stated in comments. If a handler reports success without consuming its operator, SecondRaw loops forever. If a memory read never lowers ReferenceLevel, so does ReadOwed. A handler that consumes too much, or leaves `-`, `~` or `!` with a value wider than its type, just yields a wrong answer. Since this resolver is what comparisons trust, we want an opt-in build setting, STRINGRESOLVER_CHECK_PREFIX_RULES=1, that ends the resolution with an internal error saying what went wrong. Without the setting, results and messages must stay as they are.

SecondRaw runs while BeforeText is not empty and picks a handler from its last byte. Its comment says that every successful handler pops its own byte, and concludes that the loop ends when the text is used up or a handler fails. That conclusion holds only as long as the handlers behave, because the loop itself tests nothing but `done`. A handler that returns true and leaves its byte in place is simply chosen again.

ReadOwed has the same shape. It loops while ReferenceLevel is 0 or more and relies on MoveFromPointerToObject to bring the level down. If a successful call leaves the level at 0 every time, the loop never ends. I have no reason to think that this happens today. The point is that this resolver is the reference that others are compared with, so a mistake made here later should announce itself instead of showing up as a hang or as a puzzling difference.

The quieter mistakes matter as well. A handler that pops two bytes instead of one skips an operator and still reports success. A negation that forgets to wrap leaves bits above the operand's size in Value. In a comparison, either one looks like a disagreement between two resolvers, and somebody then has to work out which side is wrong.

I make this an option that is off by default, through a macro that becomes the constant kCheckRules. The progress test on reads assumes that each successful read lowers the level, which is probably true but rests on MoveFromPointerToObject, and that still has to be confirmed. With the setting at 0, neither the rule test nor the level test can fail a resolution, so results and messages stay as they are. Using a constant in an ordinary `if`, rather than wrapping the code in preprocessor conditions, means that the checks are compiled in every build and cannot rot unnoticed.

I considered plain assertions. They would stop the whole test process and would depend on how the build treats NDEBUG. The code already reports trouble through Fail, and errorMessage is a public field of Resolver, so an internal error that travels the same way reaches whoever is comparing. It also lets a run carry on with its next expression.

For the operators, SecondRaw keeps a copy of BeforeText from before the handler runs, and compares it with what is left afterwards. It is not enough that the text got shorter, because that would miss a handler that takes too much. So I work out how many bytes belong to the operator nearest the operand, and require the rest to survive byte for byte. A cast is the one operator with more than one byte: it owns both of its \x18 markers and everything between them. When the text is `-\x18\x19\x18`, the cast owns three bytes and exactly `-` must remain. Two adjacent markers, with nothing between them, count as two bytes.

The width rule applies to `-`, `~` and `!`, since these are the operators that are meant to wrap within the operand's size. I test Value against MaskOfSize of the block's type. For a size of 0, or of 8 and more, that mask is all ones, so the test can never fail there. The other operators get no width test, because a location or a converted value need not follow that rule.

Take BeforeText `~` and a handler that wrongly returns true without popping. Under the present lines the switch sees `~` again on every pass and the loop does not finish. With the setting on, nothing should remain but one byte does, so the resolution fails with "Internal error is occurred at the operators ~: the operator has not been used up". Now take BeforeText `--` on a 1-byte value of 5, handled correctly. After the first operator `-` remains and the value is 251, which fits in 0xFF. After the second the text is empty and the value is 5 again, so neither pass trips a rule.

In ReadOwed I remember the level before each read and fail when it is not lower afterwards. With a level of 1 and sound reads, the level goes 1, 0, -1 and the loop ends as it does now. If a successful read leaves 0 at 0, the present loop goes round again, while the new lines stop at once and report both levels. I only ask for the level to fall, not for it to fall by exactly one, because a fall is all that the loop needs in order to end. The comments on both loops say when they end, so they have to mention the new exit.

A test should resolve the same expressions with the setting at 0 and at 1, and expect equal results and equal messages. Useful inputs are repeated operators such as `--`, a cast behind another operator, and a dereference that owes more than one read. The internal errors themselves cannot be provoked by a sound handler, so pinning them down needs a deliberately broken one in a scratch build.

@@ -5,6 +5,8 @@
  * makes ReadOwed call MoveFromPointerToObject. Settle pops an operator's byte and applies those
  * rules, and Cast, SizeofOperator, Dereference and '&' end with it. Minus, BitwiseNot and
  * LogicalNot instead read at once through ReadNow and pop for themselves.
+ * Built with STRINGRESOLVER_CHECK_PREFIX_RULES set to 1, the file also checks after each operator
+ * and each owed read that these rules were kept, and fails with an internal error if not.
  */
 #include <cstddef>
 #include <iterator>
@@ -19,12 +21,44 @@
 const char* const kNoPointer = "The pointer doesn`t exist";
 const char* const kNoDereference = "Can`t do the dereference operation with this type";
 
+// A setting of the build, for whoever changes the rules or doubts them. At 0 nothing is checked.
+#ifndef STRINGRESOLVER_CHECK_PREFIX_RULES
+#define STRINGRESOLVER_CHECK_PREFIX_RULES 0
+#endif
+constexpr bool kCheckRules = STRINGRESOLVER_CHECK_PREFIX_RULES != 0;
+
+/// How many bytes at the end of `before` belong to the operator nearest the operand: a cast has its
+/// two \x18 markers and all between them, any other operator has one byte.
+std::size_t OwnBytes(const std::string& before) {
+  if (before.back() != '\x18' || before.size() < 2) return 1;
+  const std::size_t open = before.rfind('\x18', before.size() - 2);
+  return open == std::string::npos ? 1 : before.size() - open;
+}
+
+/// The rule that an operator broke, or an empty text. `before` is BeforeText as the operator found
+/// it, and `block` is what the operator made of the block.
+std::string BrokenRule(const std::string& before, const AreaBlock& block) {
+  const std::size_t left = before.size() - OwnBytes(before);
+  if (block.BeforeText.size() > left) return "the operator has not been used up";
+  // The operators further out wait for their own turn, so they are still there byte for byte.
+  if (before.compare(0, left, block.BeforeText) != 0) return "another operator has been touched";
+  // These three wrap within the operand's size.
+  const char byte = before.back();
+  const bool wraps = byte == '-' || byte == '~' || byte == '!';
+  if (wraps && (block.Value & ~MaskOfSize(block.Type.Size)) != 0) {
+    return "the value is wider than its type";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool Resolver::SecondRaw(AreaBlock* block) {
   // On success every handler pops its own byte, and a '+' needs nothing more than the pop, so the
-  // loop ends when BeforeText is used up or a handler fails.
+  // loop ends when BeforeText is used up or a handler fails. With kCheckRules set, a handler that
+  // succeeds but breaks a rule ends it too.
   while (!block->BeforeText.empty()) {
+    const std::string before = kCheckRules ? block->BeforeText : std::string();
     bool done = true;
     switch (block->BeforeText.back()) {
       // \x18 is the closing byte of a cast type that RegisterType encoded.
@@ -58,6 +92,12 @@
         return Fail("Unknown operation: " + block->BeforeText);
     }
     if (!done) return false;
+    if (kCheckRules) {
+      const std::string broken = BrokenRule(before, *block);
+      if (!broken.empty()) {
+        return Fail("Internal error is occurred at the operators " + before + ": " + broken);
+      }
+    }
   }
   if (!SolveSquareBracets(block)) return false;
   if (block->AfterText.empty()) return true;
@@ -81,13 +121,19 @@
 /// Carries out the reads that the block still owes.
 bool Resolver::ReadOwed(AreaBlock* block) {
   // The loop ends only when MoveFromPointerToObject leaves ReferenceLevel below 0, or when it
-  // fails. IsArray is cleared before each read, and IsAddress is put back after it.
+  // fails, or, with kCheckRules set, when a read leaves the level no lower than it was. IsArray is
+  // cleared before each read, and IsAddress is put back after it.
   while (block->ReferenceLevel >= 0) {
+    const std::int32_t owed = block->ReferenceLevel;
     const bool wasAddress = block->Type.IsAddress;
     block->Type.IsArray = false;
     bool space = false;
     if (!MoveFromPointerToObject(block, &space)) return false;
     block->Type.IsAddress = wasAddress;
+    if (kCheckRules && block->ReferenceLevel >= owed) {
+      return Fail("Internal error is occurred during a read: the level was " + WriteNumber(owed) +
+                  " and is " + WriteNumber(block->ReferenceLevel));
+    }
   }
   return true;
 }
